With debug lines switched on, a non-lethal hit on a vein draws a line to where the damage came from, but the last hit draws nothing, and neither does DestroyWithResources. The vein just disappears, so someone debugging the field cannot tell what finished it.

Please make the debug view show a vein's end. The last hit should have its own line, and the cell should stay marked for a moment, with a burst vein and one handed over by DestroyWithResources easy to tell apart. Parts sent to the collect target should show where they went. ClearDestroy should stay unmarked, and normal play must not change.

The blue debug line at the end of Damage is the only trace a hit leaves in the debug view, and the last hit never reaches it. The branch that sets durability to 0 calls DropResources and Destroy and then returns, so the hit that matters most for understanding why a vein vanished is the one with no line. DestroyWithResources has the same gap: it works out a target, throws the remaining parts and raises OnDestroy, but records nothing in DebugLines.

Take a vein at (2, 0, 3) whose last hit comes from (2, 0, 5). Under the present lines DebugLines receives nothing for that hit. I want three red lines: one from (2, 0, 3) to (2, 0, 5), and two that form a cross over the cell. With an arm of 0.4 and the cross at kBurstHeight, which is 0.5, one stroke runs from (1.6, 0.5, 2.6) to (2.4, 0.5, 3.4) and the other from (1.6, 0.5, 3.4) to (2.4, 0.5, 2.6).

Simply moving the blue line above the lethal branch would be the smallest change, but then a last hit would look like any other. DebugLines already offers kRed beside kBlue, so red for the last hit needs nothing new. The cross belongs in Destroy rather than in Damage, because Destroy is public: a vein that bursts through a direct call should be marked too, even though no hit line goes with it. The hit line stays in Damage, where the source point is known.

DestroyWithResources needs its own colour, since its meaning is different: the vein is handed over, and no burst is played. DebugLines has no third colour and I am leaving its header alone, so a yellow constant goes into an unnamed namespace in this source file, next to a small function that draws the cross. Both endings share that function, and it uses kDebugLineSeconds, so the marks last as long as the hit lines. The marks have to outlive the vein, and they do, because DebugLines keeps plain positions and no reference to the object.

The line towards the collect target needs some care. Without a collectTarget, target is the vein's own position, and a line there would have zero length. With a collectTarget, DropResources may still throw nothing, for example when no parts are owed, and a yellow line would then claim a flight that never happened. I therefore compare partsDropped before and after DropResources, which counts each part it throws, and draw the line only if the number has grown and a collectTarget exists. The cross is drawn in either case, because the vein ends regardless.

For example, with a collectTarget at (10, 0, 0) facing (0, 0, 1), target is (10, 0, 1). If partsDropped goes from 4 to 12, the vein at (2, 0, 3) gets a yellow line to (10, 0, 1) plus the yellow cross. If it starts at 12 and stays there, only the cross appears. Today both cases record no line at all.

ClearDestroy stays as it is. It is the quiet way out, and it probably runs over many veins at once when a field is emptied, where a cross on each cell would bury the marks worth reading. An unmarked disappearance then also says something. Play is unaffected, because DebugLines ignores Draw while it is disabled, which is its default. The order of the existing steps stays too: parts are thrown before Destroy, OnDestroy is raised before the burst, and deactivation comes last.

A test should enable DebugLines and check that a last hit gives one red line to the source and two red strokes at burst height, while a non-lethal hit still gives its blue line. For DestroyWithResources it should cover a collectTarget with parts owed, a collectTarget with none owed, and no collectTarget, expecting three, two and two yellow lines. It is also worth pinning that ClearDestroy adds none and that nothing is recorded while DebugLines is disabled.

@@ -29,6 +29,24 @@
 
 namespace game {
 
+namespace {
+
+// Debug colour of a vein handed over by DestroyWithResources; one that bursts is marked in red.
+constexpr glm::vec4 kHandOverColor{1.f, 1.f, 0.f, 1.f};
+constexpr float kEndMarkArm = 0.4f;  // reach of the end mark along x and z from the cell's middle
+
+// Leaves a flat diagonal cross over the cell of a vein that is going away, at the height of the
+// burst. The lines hold no reference to the vein, so they stay after it is deactivated.
+void MarkEnd(DebugLines& lines, glm::vec3 position, glm::vec4 color) {
+  const glm::vec3 center = position + glm::vec3(0.f, ResourceVein::kBurstHeight, 0.f);
+  const glm::vec3 rising(kEndMarkArm, 0.f, kEndMarkArm);
+  const glm::vec3 falling(kEndMarkArm, 0.f, -kEndMarkArm);
+  lines.Draw(center - rising, center + rising, color, ResourceVein::kDebugLineSeconds);
+  lines.Draw(center - falling, center + falling, color, ResourceVein::kDebugLineSeconds);
+}
+
+}  // namespace
+
 void ResourceVein::Init(Inventory* inventory, int countID, TeckTrack* track, ResourceCollectablesPool* pool,
                         VeinDestroyEffectsPool* destroyEffectPool,
                         VeinImpactParticlesPool* impactParticlesPool) {
@@ -134,6 +152,9 @@
     // from earning extra ones. They are thrown before Destroy deactivates the vein.
     absorbedDamage = maxDurability;
     durability = 0.f;
+    // The last hit gets its line here, in red; Destroy adds the mark on the cell.
+    scene().System<DebugLines>().Draw(transform().position(), damageSourcePoint, DebugLines::kRed,
+                                      kDebugLineSeconds);
     DropResources(damageSourcePoint);
     Destroy();
     return;
@@ -145,6 +166,7 @@
   if (!_isShaking && isActiveAndEnabled()) _squashing = StartRoutine(Squash());
   if (_blinker) _blinker->Blink();
   DropResources(damageSourcePoint);
+  // Blue: the vein is still standing after this hit.
   scene().System<DebugLines>().Draw(position, damageSourcePoint, DebugLines::kBlue, kDebugLineSeconds);
 }
 
@@ -230,6 +252,7 @@
 void ResourceVein::Destroy() {
   // Throws no parts itself; Damage has done that by the time it calls this.
   OnDestroy.Raise(this);
+  MarkEnd(scene().System<DebugLines>(), transform().position(), DebugLines::kRed);
   if (_destroyEffectPool)
     _destroyEffectPool->SpawnParticle(transform().position() + glm::vec3(0.f, kBurstHeight, 0.f),
                                       destroyParticlesColor);
@@ -245,9 +268,17 @@
   // Makes every remaining part due, as a final hit does, but sends them to the collect target and
   // plays no burst.
   absorbedDamage = maxDurability;
-  glm::vec3 target = transform().position();
+  const glm::vec3 position = transform().position();
+  glm::vec3 target = position;
   if (collectTarget) target = collectTarget->position() + collectTarget->forward();
+  const int droppedBefore = partsDropped;
   DropResources(target);
+  auto& debugLines = scene().System<DebugLines>();
+  // The line stands for parts that really left for the collect target. Without a collect target it
+  // would have no length, and with no part thrown it would show a flight that never happened.
+  if (collectTarget && partsDropped > droppedBefore)
+    debugLines.Draw(position, target, kHandOverColor, kDebugLineSeconds);
+  MarkEnd(debugLines, position, kHandOverColor);
   OnDestroy.Raise(this);
   Deactivate();
 }
